The `SoftBody` tests only ever hand `setState` zero velocities, so a body that drops, reorders or ignores the velocities it receives still passes. Extend the tests to cover the velocity half of the state on a cloth: new velocities alone count as a change and raise both dirty marks, they are stored even while collisions are off, and `resetToRest` clears them. Also cover a state with the wrong number of positions or velocities, which must be refused and leave the body's positions and velocities as they were. The integrator relies on both halves of this contract.

`setState` takes positions and velocities, but the tests exercise only the first argument. The collider test passes `Matrix3Xd::Zero(3, P.cols())` and then looks at vertex areas and dirty marks. The test that ends with the tet tree being updated on request also works with zero velocities. A cloth most likely starts with zero velocities as well, so what is stored and what is passed agree whether or not `setState` copies the second argument.

The contract in the `SoftBody` header is more specific. Nothing happens when both arrays equal the stored ones; otherwise the surfaces follow and the tree and collider are marked. A change in velocity alone is therefore a change. Other counts throw and change nothing, and `resetToRest` means rest positions with zero velocities. Each of these statements can be checked through the public interface, so no production code has to move.

I need velocities that expose mistakes. A constant matrix would hide swapped columns, so I fill the matrix with 1, 2, 3 and so on in storage order. For three vertices the columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Take a `setState` that forgets velocities: with the present zero input, vertex 0 is expected to hold (0, 0, 0) and does, so nothing fails. With the new input it should hold (1, 2, 3) but still holds (0, 0, 0), and the comparison fails. The values are small whole numbers and should be copied rather than computed, so exact equality is appropriate.

Velocities can be read only per tet node, through `getTetNodeVelocities`, whereas `setState` takes them per simulation vertex. For a cloth the header numbers the tet nodes with the surface vertices first and one dummy node per triangle after them. A small reader therefore takes the first `numSimVerts()` columns. I leave the dummy nodes out deliberately: the header does not say which velocity they get, and a test should not invent a rule for them.

The velocity-only step fits at the end of the first test, because the tree mark is already down there and only the collider needs refreshing. I check that both marks are down before the call, otherwise a mark left over from the earlier move would pass for a new one. Afterwards the positions must still equal `moved`, the velocities must equal the new ones, and both marks must be up. One could argue that velocity has no bearing on a tree, but the header states that the marks follow any change, and the test pins that down as it stands.

In the collider test I replace the zero matrix instead of adding another call. The checks on areas and marks stay as they are, and now also show that velocities do not disturb them. The added comparison shows that switching collisions off holds back the refit and not the state.

For refused states I try one vertex too few and one too many, separately for each argument. If the sheet has 9 vertices, the counts are 8 and 10. Before that the body gets doubled positions and non-zero velocities, so a partial write of the zero matrices would show in either array. The header gives the message texts but not the exception type, and `expectCheckFailure` probably accepts only one kind of failure. I therefore use `EXPECT_ANY_THROW`, which claims no more than I know.

The reset case starts from rest positions and changes only the velocities. That is the awkward input: a `resetToRest` that compared positions alone would see nothing to do and leave the cloth moving. The test first confirms that the velocities arrived, since otherwise zeros after the reset would prove nothing. It then expects zero velocities and the original positions. Both new cases use a small sheet, so the extra running time should be negligible.

@@ -16,6 +16,19 @@
 using Eigen::Matrix3d;
 using Eigen::Matrix3Xd;
 using Eigen::Vector3d;
+
+// 1, 2, 3, ... down the columns: no entry is zero and no two agree, so a dropped or swapped
+// velocity shows.
+Matrix3Xd distinctVelocities(int n) {
+  Matrix3Xd V(3, n);
+  std::iota(V.data(), V.data() + V.size(), 1.0);
+  return V;
+}
+
+// A cloth's tet nodes begin with its surface vertices; the dummy nodes behind them are left out.
+Matrix3Xd simVertexVelocities(const Orvane::SoftBody& cloth) {
+  return cloth.getTetNodeVelocities().leftCols(cloth.numSimVerts());
+}
 
 // Both marks must be down before the body is touched, otherwise a mark left from construction
 // could not be told from one raised by setState.
@@ -68,6 +81,16 @@
   cloth->updateTetPositionTree();
   EXPECT_FALSE(cloth->isTetTreeDirty());
   EXPECT_TRUE(cloth->isColliderDirty());
+
+  // New velocities alone are a change too. Both marks are down before the call.
+  cloth->updateColliderIfDirty();
+  EXPECT_FALSE(cloth->isColliderDirty());
+  const Matrix3Xd velocities = distinctVelocities(n);
+  cloth->setState(moved, velocities);
+  EXPECT_EQ(simVertexVelocities(*cloth), velocities);
+  EXPECT_EQ(Matrix3Xd(cloth->getTriMeshPositions()), moved);
+  EXPECT_TRUE(cloth->isColliderDirty());
+  EXPECT_TRUE(cloth->isTetTreeDirty());
 }
 
 TEST(SoftBody, ColliderRefitsOnlyWhileCollisionsAreOn) {
@@ -81,7 +104,10 @@
   cloth->setCollisionParameters(off);
   EXPECT_TRUE(cloth->getCollisionParameters().selfCollisions);
   const Matrix3Xd P = cloth->getTriMeshPositions();
-  cloth->setState(2.0 * P, Matrix3Xd::Zero(3, P.cols()));
+  const Matrix3Xd V = distinctVelocities(cloth->numSimVerts());
+  cloth->setState(2.0 * P, V);
+  // Only the refit waits for collisions, not the state.
+  EXPECT_EQ(simVertexVelocities(*cloth), V);
   EXPECT_EQ(cloth->getCollider().vertexAreas(), restAreas);
   EXPECT_TRUE(cloth->isColliderDirty());
   EXPECT_TRUE(cloth->isTetTreeDirty());
@@ -109,6 +135,32 @@
       0, 0, 0, 0, 1, -7, 11, 13, 0, 0, 0, 0,       //
       0, 0, 0, 0, 0, 0, 0, 0, 1, -7, 11, 13;
   EXPECT_EQ(Orvane::affineInertiaModes({Vector3d(2, 3, 5), Vector3d(-7, 11, 13)}), expected);
+}
+
+TEST(SoftBody, SetStateRefusesOtherCountsAndKeepsTheState) {
+  const auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(2, 2));
+  const int n = cloth->numSimVerts();
+  const Matrix3Xd P = 2.0 * cloth->getTriMeshPositions();
+  const Matrix3Xd V = distinctVelocities(n);
+  cloth->setState(P, V);
+  for (int count : {n - 1, n + 1}) {
+    EXPECT_ANY_THROW(cloth->setState(Matrix3Xd::Zero(3, count), V)) << count;
+    EXPECT_ANY_THROW(cloth->setState(Matrix3Xd::Zero(3, n), Matrix3Xd::Zero(3, count))) << count;
+    EXPECT_EQ(Matrix3Xd(cloth->getTriMeshPositions()), P) << count;
+    EXPECT_EQ(simVertexVelocities(*cloth), V) << count;
+  }
+}
+
+// The positions are at rest already, so only the velocities give the reset something to do.
+TEST(SoftBody, ResetToRestStopsTheVertices) {
+  const auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(2, 2));
+  const Matrix3Xd P = cloth->getTriMeshPositions();
+  const Matrix3Xd V = distinctVelocities(cloth->numSimVerts());
+  cloth->setState(P, V);
+  EXPECT_EQ(simVertexVelocities(*cloth), V);
+  cloth->resetToRest();
+  EXPECT_EQ(simVertexVelocities(*cloth), Matrix3Xd(Matrix3Xd::Zero(3, V.cols())));
+  EXPECT_EQ(Matrix3Xd(cloth->getTriMeshPositions()), P);
 }
 
 TEST(SoftBody, ObjectIndexMustNotBeNegative) {
